The device grid redraws an entry's card only when the entry emits stateChanged, but the reachability and throttle tests ask the entry's getters directly. An entry that updated its state without emitting the signal would pass them while its card stayed stale on screen. The tests should also pin what a bound card would show: reachability coming and going, a check beginning and being released by the thirty-second limit, and the scanner's link going up and down without a press. With two entries pressed in quick succession, the cards should show one check and none.

The reachability test creates an entry with itemOf(other), changes the Wi-Fi name, and then polls item.isReachable() until it has the wanted value. It also reads item.isLinked() once. Both are getters on the controller, so the test establishes that the controller knows the right answer. It says nothing about whether anybody else is told. The throttle test has the same character at its end: it counts pushes, reads the log and looks at the requests the first scanner received.

The reader that matters in the program is a QML card. SlamItemCard and SlamItemController declare isChecking, isConnected, isLinked and isReachable as properties with stateChanged as their NOTIFY signal. A binding evaluates such a property once and evaluates it again only after that signal. If a state change forgets the signal, the getter is correct and the card is wrong, and polling the getter cannot detect the difference.

Take the Wi-Fi name `" pellar_0090 "` as an input. With a correct controller, isReachable() becomes true, the wait ends and isLinked() is true. With a controller that stores the new value and stays silent, the present lines behave identically: the wait ends and the link check passes. With a stand-in for the card, the value drawn at the start is false and remains false in the silent case, so the check on the drawn value fails there and passes for the correct controller.

So I want a small helper, DrawnCard, that behaves as a binding does. It reads the four booleans when it is constructed, and after that it reads them only inside a slot connected to stateChanged. Its now() returns what was read last, not what the entry would say at the moment of asking. That delay is the whole point of the class, and its comment has to say so, because otherwise somebody will simplify it into a direct call to the getters.

The obvious alternative is a plain signal counter, but a count is a poor statement of what is wanted. The controller may emit for a link change, for a reachability change or for a check, and an extra emission harms nobody. A test that demands an exact number of signals would break on harmless changes, and a test that demands at least one would accept a signal sent before the value is stored. Reading the values inside the slot avoids both problems: redundant signals are ignored, and a signal sent too early leaves the old value drawn.

Loading a real QML card is the other option. It would bring an engine and the card's own layout into a test about the controller, and a failure could then come from either side. The four properties are all that I need here, so a C++ object with a QObject as the connection's context is enough. The texts stay out of it: the name is a plain field on the device, and I have no ground for claiming that assigning it emits anything.

One count is still worth keeping, namely how often a check has begun on the card. I count the step from not checking to checking, so repeated signals during one check do not raise it. In the throttle test this says something that a look at the getter cannot: a check that starts and finishes between two looks is counted all the same, as long as it was announced.

In that test the first entry is pressed at 0 ms and the neighbour at 200 ms on the manual clock. Today the final proof for the neighbour is that the first scanner received no work query, and an entry which only flashed its checking state would satisfy that. With a card on each entry the expected values are 1 for the pressed entry and 0 for the neighbour. The pressed entry also tries a second opening, and the log line about ignoring it is already expected, so its count has to stay at 1.

Both cards must exist before the first press. The press may run far enough to set the checking state before it returns, and a card constructed afterwards would read checking as its starting value and count nothing. For the same reason the reachability test constructs its card before the Wi-Fi name changes, and checks that the card starts as unreachable. Without that starting value, a later true would prove little.

The release by the time limit deserves its own case, because it is an end of a check that no scanner reply brings about. I script get_version and get_work_status to stay silent and press. I wait until the card shows the check and the scanner has a version request in its log. Then 29 s on the manual clock must leave the card checking, and one more second must clear it. If that release were not announced, the getter would say false while the card stayed in its checking state.

The link is the other state that changes without a press. The entry reads it from the device, so there is no field of its own whose setter could emit; it has to listen to the device and pass the change on. The new case starts with an unconnected scanner, brings the link up through connectDevice and takes it down with setConnectState. The card must show connected and linked, then neither. Reachable stays false in between, which shows that the link alone makes the entry linked, and the count of checks stays 0.

The reachability test changes its value three times, and I check the card after each: the scanner's own Wi-Fi, the network called Office, and the discovered service. I deliberately do not assert that the card is unlinked on the Office network. Linked also covers a connected scanner, and the repository probably runs periodic checks that could connect this one if the test is slow. The claim there is about reachability, so I keep the check to that value.

Lifetimes need a moment of care. The slot captures the card, so the connection must end with the card. A QObject member as the context does this, and as the last member it is destroyed first. Each card is a local declared after its entry reference, while the fixture owns the entries and clears them in TearDown, so the entry is still there whenever the card is used. The card must not be const either, since the slot writes to it.

None of this replaces an existing expectation. The waits on the getters remain, because they say when the controller itself has reached a state, and the card is compared right after them. That also helps diagnosis: if the wait fails, the controller never changed; if only the card's check fails, the change was not announced. Everything new uses the emulator, the manual clock and the fixture in the way the tests already use them, so nothing outside the tests has to change.

@@ -19,6 +19,49 @@
 class SlamItemControllerTest : public test::DeviceEntryFixture {};
 // Tests that start an avahi-daemon, whose pid file is machine-wide: never run at once.
 class SlamItemAvahiTest : public test::DeviceEntryFixture {};
+
+// An entry's card as a view would have it on screen: the values are read once when the card is
+// made and after that only on stateChanged, which is all a QML binding goes by. A value the entry
+// changes without the signal therefore stays the old one here, although the entry's getter already
+// gives the new one.
+class DrawnCard {
+ public:
+  struct Look {
+    bool checking = false;
+    bool connected = false;
+    bool linked = false;
+    bool reachable = false;
+  };
+
+  explicit DrawnCard(const SlamItemController& item) : item(item), look(read()) {
+    QObject::connect(&item, &SlamItemCard::stateChanged, &receiver, [this] { redraw(); });
+  }
+
+  // What was drawn last, not what the entry would answer now.
+  [[nodiscard]] const Look& now() const { return look; }
+  // How often the card went from not checking to checking; further signals during one check do not
+  // count.
+  [[nodiscard]] int checkRuns() const { return runs; }
+
+ private:
+  [[nodiscard]] Look read() const {
+    return {.checking = item.isChecking(),
+            .connected = item.isConnected(),
+            .linked = item.isLinked(),
+            .reachable = item.isReachable()};
+  }
+  void redraw() {
+    const Look next = read();
+    if (next.checking && !look.checking) ++runs;
+    look = next;
+  }
+
+  const SlamItemController& item;
+  Look look;
+  int runs = 0;
+  // The context of the connection. Declared last, so the signal is cut off before the rest goes.
+  QObject receiver;
+};
 
 TEST_F(SlamItemControllerTest, anIdleConnectedScannerIsCheckedAndOpensOnTheWorkPage) {
   ASSERT_NO_FATAL_FAILURE(connectDevice(*other));
@@ -89,6 +132,9 @@
   second.script().add("/slam/get_version", slow);
   SlamItemController& pressed = itemOf(other);
   SlamItemController& neighbour = itemOf(first);
+  // Made before the first press, so that no check can begin unseen.
+  DrawnCard pressedCard(pressed);
+  DrawnCard neighbourCard(neighbour);
   pressed.press();
   clock.advance(200ms);
   neighbour.press();
@@ -109,6 +155,10 @@
   // The first scanner got no work query, which confirms that the neighbour's press started no
   // checks at all.
   EXPECT_TRUE(emulator.requestsTo("/slam/get_work_status").empty());
+  // The cards tell the same: one check that has ended, and none at all on the neighbour.
+  EXPECT_EQ(pressedCard.checkRuns(), 1);
+  EXPECT_FALSE(pressedCard.now().checking);
+  EXPECT_EQ(neighbourCard.checkRuns(), 0);
 }
 
 // Each row connects a healthy scanner, then breaks one thing and presses. The toast must name the
@@ -305,15 +355,21 @@
 TEST_F(SlamItemControllerTest, reachableFollowsTheWifiNameAndDiscovery) {
   SlamItemController& item = itemOf(other);
   EXPECT_FALSE(item.isReachable());
+  // Each change below has to reach the card too, not only the getter.
+  DrawnCard card(item);
+  EXPECT_FALSE(card.now().reachable);
   // Quotes, blanks and letter case must not matter: the reported `" pellar_0090 "` still matches
   // the device's PELLAR_0090.
   wifi.current = QStringLiteral("\" pellar_0090 \"");
   await(connection->handleNetState(NetState::Wifi));
   ASSERT_TRUE(waitUntil([&] { return item.isReachable(); }));
   EXPECT_TRUE(item.isLinked());
+  EXPECT_TRUE(card.now().reachable);
+  EXPECT_TRUE(card.now().linked);
   wifi.current = QStringLiteral("Office");
   await(connection->handleNetState(NetState::Wifi));
   ASSERT_TRUE(waitUntil([&] { return !item.isReachable(); }));
+  EXPECT_FALSE(card.now().reachable);
   // Discovery lists the serial: reachable again.
   manager->init();
   // The Wi-Fi name is still Office, so the discovered serial is the one thing that can make the
@@ -323,6 +379,49 @@
                                               .port = second.port(),
                                               .txt = {QByteArrayLiteral("ips=127.0.0.2")}});
   ASSERT_TRUE(waitUntil([&] { return item.isReachable(); }, test::longWait));
+  EXPECT_TRUE(card.now().reachable);
+  EXPECT_TRUE(card.now().linked);
+}
+
+// No reply of the scanner ends this check, only the entry's own limit of 30 s on the manual clock.
+// The card has to hear of that release as well, or it would go on showing a check.
+TEST_F(SlamItemControllerTest, theCardIsToldWhenACheckBeginsAndWhenTheLimitEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(connectDevice(*other));
+  emulator::ScriptedReply silent;
+  silent.action = emulator::ScriptedReply::Action::silent;
+  silent.sticky = true;
+  second.script().add("/slam/get_version", silent);
+  second.script().add("/slam/get_work_status", silent);
+  SlamItemController& item = itemOf(other);
+  DrawnCard card(item);
+  EXPECT_FALSE(card.now().checking);
+  item.press();
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return card.now().checking && !second.requestsTo("/slam/get_version").empty();
+      },
+      test::longWait));
+  clock.advance(29s);
+  EXPECT_TRUE(card.now().checking);
+  clock.advance(1s);
+  EXPECT_FALSE(card.now().checking);
+  EXPECT_EQ(card.checkRuns(), 1);
+}
+
+// The link belongs to the device, so the entry has to pass its changes on. Nothing is pressed, and
+// the scanner is neither on the current Wi-Fi nor discovered: the link alone makes it linked.
+TEST_F(SlamItemControllerTest, theCardFollowsTheLinkWithoutAPress) {
+  SlamItemController& item = itemOf(other);
+  DrawnCard card(item);
+  ASSERT_FALSE(card.now().connected);
+  ASSERT_NO_FATAL_FAILURE(connectDevice(*other));
+  EXPECT_TRUE(card.now().connected);
+  EXPECT_TRUE(card.now().linked);
+  EXPECT_FALSE(card.now().reachable);
+  other->setConnectState(SlamConnectErrorState::disconnected);
+  ASSERT_TRUE(waitUntil([&] { return !card.now().connected; }));
+  EXPECT_FALSE(card.now().linked);
+  EXPECT_EQ(card.checkRuns(), 0);
 }
 
 // The given name wins over the access point's name, and with neither of them the text is empty
